The tests for copying, atomic writing and directory creation do not say why an operation that should succeed has failed. Most of them report only that an Error was true, and the follow-up look at the file or directory throws when it cannot be read, so the system's reason is lost and the rest of the test is skipped. When a copy, write or mkdir fails there, or its result cannot be read back, the output should carry the Error's own message. What the tests accept must not change, and the new reporting should itself be tested.

These tests cover operations that return an Error, and an Error converts to true when something went wrong. Success is therefore checked with ASSERT_FALSE or EXPECT_FALSE around the call. That is logically correct, but the failure output is poor. GoogleTest knows only the expression text and the boolean, so it prints that the call was true where false was expected, and the message inside the Error is never shown.

Two places already work around this. After the umask is restored, both the first WriteFileAtomic check and the first MkdirAll check append err.Message() to the assertion. They can do so because the Error is held in a local variable. The other success checks in these tests pass the call straight into the macro, so there is no name left to stream from.

The second weakness is in the checks that follow an operation. They call ReadFile(...).value() or IsDir(...).value(). Both functions return a Result, which is a tl::expected, and value() on a Result that holds an error throws. GoogleTest then reports an exception whose text probably says only that the access was bad, and the test ends there. An EXPECT_EQ is meant to record a failure and carry on, so the later checks of mode and directory entries are lost exactly when they would help.

A concrete case is EXPECT_FALSE(MkdirAll(Path("a/x/."), 0700)). Suppose MkdirAll returns an Error whose message is "mkdir /tmp/t/a/x: permission denied". Today the output names the expression, says the actual value is true and the expected one is false, and stops. Under the new check, the same Error yields "unexpected error: mkdir /tmp/t/a/x: permission denied" next to the expression, which is enough to start looking in the right place.

The second case is a target that has vanished. With config.json gone, ReadFile(target).value() throws before EXPECT_EQ compares anything. With the new check, the assertion fails with "open <target>: no such file or directory", where <target> is the full path, and the mode check on the next line still runs. If the file is there but holds "first" instead of "second, longer", the output shows the path and both strings, so nothing that EXPECT_EQ told us about a plain mismatch is lost.

I want a small set of predicates in the fixture that return ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the call sites stay on one line and keep their choice between stopping and continuing. Succeeded takes an Error, HasContent takes a path and the expected text, and IsDirectory takes a path.

The alternative that the code itself suggests is to repeat the local variable and << err.Message() everywhere. That costs an extra line and a new name per call, and in the loop over the two WriteSync settings it would need two names per round. It also does nothing for the value() calls, because the exception is thrown before any streamed text is used. A macro would work too, but plain functions are easier to read and can be tested directly.

Using the predicates also turns the sense of the success checks round. ASSERT_TRUE(Succeeded(...)) reads as what it means, whereas ASSERT_FALSE around a write has to be explained. The comment at the top of the file gives that explanation today, saying that false means success. It has to change with the calls, because a success is now stated positively, while a bare Error is still true when the function has failed. The check that a copy never goes over an existing file keeps its EXPECT_TRUE on the bare Error.

Each converted check must accept exactly what it accepts now. Succeeded passes only for an empty Error, which is the condition ASSERT_FALSE tested. HasContent passes only when ReadFile returns a value and that value equals the expected string. IsDirectory passes only when IsDir returns a value and the value is true. I also keep ASSERT where there was ASSERT and EXPECT where there was EXPECT, so a failed first write still ends its test.

One difference does show up in a failing run. Where value() used to throw, the test now records a failure and goes on, unless an ASSERT stops it. I consider that the better behaviour, since the later checks do not need the value that could not be read. In the test of failed writes, for instance, the comparison of the directory entries after the first "old content" check still tells me whether a temporary file was left behind.

The expected content goes through ::testing::PrintToString, as does the actual content. That puts quotes around both strings, so an empty file shows as "" instead of as a blank in the sentence. The strings compared in these tests are short, so printing both of them in full is not a burden.

IsDirectory has to keep two outcomes apart. IsDir gives false for something that exists but is not a directory, and an error when the path cannot be examined. In the first case I report the path followed by "not a directory". In the second I pass on the message of the error, which for a missing path starts with "stat". Merging the two would hide whether MkdirAll created nothing or ran into a file.

Helpers like these carry a risk of their own: if one of them passed by mistake, every check built on it would become empty without anyone noticing. So I want one test that exercises each predicate on a good and a bad input and compares the exact text. It should pin down an empty Error and one made with NewError, a file with the right content, one with different content and one that is missing, and then a directory, a regular file and a missing path.

That test needs nothing new from the program. NewError is declared in base/error.h, and the wording for missing paths is the "op path: cause" form that PathError documents, with "open" for ReadFile and "stat" for IsDir. No include has to be added, since the GoogleTest headers already provide AssertionResult and PrintToString. The work stays inside the tests, and the functions under test behave as before.

@@ -2,8 +2,9 @@
  * Checks the path functions and the file operations built on the file system. The path tests are
  * plain tables of text. The file tests each work in a fresh temporary directory and look at
  * contents, modes, exact messages and the names left behind, because a failed write or copy must
- * leave no partial or temporary file. Functions that return Error are tested the other way round
- * from those that return a value: false means success.
+ * leave no partial or temporary file. Where a function that returns Error should succeed, the test
+ * asks Succeeded, which reports the message of the error. A bare Error counts as true when the
+ * function has failed, so ASSERT_TRUE(err) expects a failure.
  */
 #include "base/fs.h"
 #include "base/fs_read.h"
@@ -134,8 +135,57 @@
     return st.st_mode & 07777;
   }
 
+  // The three checks below are for what should succeed. Used with EXPECT_TRUE or ASSERT_TRUE they
+  // print the message of the error that came instead. A bare Error in the macro would show only
+  // "true", and value() of a failed Result would throw and end the test.
+  static ::testing::AssertionResult Succeeded(const Error& err) {
+    if (!err) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected error: " << err.Message();
+  }
+  static ::testing::AssertionResult HasContent(const std::string& path, const std::string& want) {
+    auto got = ReadFile(path);
+    if (!got) return ::testing::AssertionFailure() << got.error().Message();
+    if (*got == want) return ::testing::AssertionSuccess();
+    // PrintToString adds quotes, so an empty file is visible as "".
+    return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(*got)
+                                         << ", want " << ::testing::PrintToString(want);
+  }
+  // Keeps "is something else" apart from "cannot tell", as IsDir does.
+  static ::testing::AssertionResult IsDirectory(const std::string& path) {
+    auto dir = IsDir(path);
+    if (!dir) return ::testing::AssertionFailure() << dir.error().Message();
+    if (*dir) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": not a directory";
+  }
+
   std::string dir_;
 };
+
+// The other tests rely on these checks, and one that passed by mistake would make them empty. So
+// each is tried on a good and a bad input, with the exact text it gives for the bad one.
+TEST_F(FsTest, ChecksOfSuccessNameTheCause) {
+  EXPECT_TRUE(Succeeded(Error()));
+  EXPECT_FALSE(Succeeded(NewError("no room left")));
+  EXPECT_STREQ(Succeeded(NewError("no room left")).message(), "unexpected error: no room left");
+
+  Put("file", "old");
+  const std::string file = Path("file");
+  const std::string missing = Path("missing");
+  EXPECT_TRUE(HasContent(file, "old"));
+  EXPECT_FALSE(HasContent(file, "new"));
+  EXPECT_EQ(std::string(HasContent(file, "new").message()), file + " holds \"old\", want \"new\"");
+  // A missing file differs from an empty one, even when no content is wanted.
+  EXPECT_FALSE(HasContent(missing, ""));
+  EXPECT_EQ(std::string(HasContent(missing, "").message()),
+            "open " + missing + ": no such file or directory");
+
+  EXPECT_TRUE(IsDirectory(dir_));
+  EXPECT_FALSE(IsDirectory(file));
+  EXPECT_EQ(std::string(IsDirectory(file).message()), file + ": not a directory");
+  EXPECT_FALSE(IsDirectory(missing));
+  EXPECT_EQ(std::string(IsDirectory(missing).message()),
+            "stat " + missing + ": no such file or directory");
+}
 
 TEST_F(FsTest, ReadFile) {
   std::string big(200000, 'x');
@@ -246,13 +296,13 @@
 
 TEST_F(FsTest, CopyRegularFileCopiesOnlyABoundedRegularFile) {
   Put("src", "hello");
-  ASSERT_FALSE(CopyRegularFile(Path("src"), Path("copy"), 0600));
-  EXPECT_EQ(ReadFile(Path("copy")).value(), "hello");
+  ASSERT_TRUE(Succeeded(CopyRegularFile(Path("src"), Path("copy"), 0600)));
+  EXPECT_TRUE(HasContent(Path("copy"), "hello"));
   EXPECT_EQ(Mode(Path("copy")), 0600u);
   // The error is expected: the destination exists by now, and its content must survive the
   // attempt.
   EXPECT_TRUE(CopyRegularFile(Path("src"), Path("copy"), 0600));  // never over a file
-  EXPECT_EQ(ReadFile(Path("copy")).value(), "hello");
+  EXPECT_TRUE(HasContent(Path("copy"), "hello"));
 
   ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
   stdfs::create_symlink("/dev/zero", Path("zero"));
@@ -279,14 +329,14 @@
   mode_t old = ::umask(077);
   Error err = WriteFileAtomic(target, "first", 0644, ".config-*.json.tmp");
   ::umask(old);
-  ASSERT_FALSE(err) << err.Message();
-  EXPECT_EQ(ReadFile(target).value(), "first");
+  ASSERT_TRUE(Succeeded(err));
+  EXPECT_TRUE(HasContent(target, "first"));
   EXPECT_EQ(Mode(target), 0644u);  // the umask does not apply
 
   // The new mode replaces that of the old file as well, here 0644 by 0600. The pattern is left to
   // its default.
-  ASSERT_FALSE(WriteFileAtomic(target, "second, longer", 0600));
-  EXPECT_EQ(ReadFile(target).value(), "second, longer");
+  ASSERT_TRUE(Succeeded(WriteFileAtomic(target, "second, longer", 0600)));
+  EXPECT_TRUE(HasContent(target, "second, longer"));
   EXPECT_EQ(Mode(target), 0600u);
   EXPECT_THAT(Entries(), ElementsAre("config.json"));  // no temporary file left
 }
@@ -296,11 +346,11 @@
   for (WriteSync sync : {WriteSync::kSynced, WriteSync::kUnsynced}) {
     SCOPED_TRACE(sync == WriteSync::kSynced ? "synced" : "unsynced");
     const std::string target = Path("brief.md");
-    ASSERT_FALSE(WriteFileAtomic(target, "first", 0644, "", sync));
+    ASSERT_TRUE(Succeeded(WriteFileAtomic(target, "first", 0644, "", sync)));
     // The second write goes over the first, so each setting is tested both for creating and for
     // replacing.
-    ASSERT_FALSE(WriteFileAtomic(target, "second, longer", 0600, "", sync));
-    EXPECT_EQ(ReadFile(target).value(), "second, longer");
+    ASSERT_TRUE(Succeeded(WriteFileAtomic(target, "second, longer", 0600, "", sync)));
+    EXPECT_TRUE(HasContent(target, "second, longer"));
     EXPECT_EQ(Mode(target), 0600u);
     Error special = WriteFileAtomic(Path("fifo"), "data", 0600, "", sync);
     ASSERT_TRUE(special);
@@ -338,7 +388,7 @@
     // the target.
     EXPECT_THAT(err.Message(), MatchesRegex("write .*/\\.config-[0-9]+\\.json\\.tmp: file too large"));
   }
-  EXPECT_EQ(ReadFile(target).value(), "old content");
+  EXPECT_TRUE(HasContent(target, "old content"));
   EXPECT_THAT(Entries(), ElementsAre("config.json"));
 
   // A pattern with a slash is refused before anything is created.
@@ -363,7 +413,7 @@
   // The temporary file had been written in full by the time the rename failed, so this shows that
   // it is removed on that path too.
   EXPECT_THAT(Entries(), ElementsAre("config.json", "taken"));
-  EXPECT_EQ(ReadFile(target).value(), "old content");
+  EXPECT_TRUE(HasContent(target, "old content"));
 }
 
 TEST_F(FsTest, WriteFileAtomicRefusesToReplaceDevicesFifosAndSockets) {
@@ -405,7 +455,7 @@
 
   // A link is replaced itself, as before; what it names is untouched.
   stdfs::create_symlink(Path("fifo"), Path("link"));
-  ASSERT_FALSE(WriteFileAtomic(Path("link"), "data", 0600));
+  ASSERT_TRUE(Succeeded(WriteFileAtomic(Path("link"), "data", 0600)));
   // symlink_status does not follow links, so this holds only if the link itself has become a
   // regular file.
   EXPECT_TRUE(stdfs::is_regular_file(stdfs::symlink_status(Path("link"))));
@@ -418,15 +468,15 @@
   mode_t old = ::umask(022);
   Error err = MkdirAll(Path("a/b/c/"), 0750);
   ::umask(old);
-  ASSERT_FALSE(err) << err.Message();
-  EXPECT_TRUE(IsDir(Path("a/b/c")).value());
+  ASSERT_TRUE(Succeeded(err));
+  EXPECT_TRUE(IsDirectory(Path("a/b/c")));
   // Looks at a directory in the middle of the path: the mode goes to the parents created on the
   // way, not just to the last one.
   EXPECT_EQ(Mode(Path("a/b")), 0750u);
-  EXPECT_FALSE(MkdirAll(Path("a/b"), 0700));  // existing is fine
+  EXPECT_TRUE(Succeeded(MkdirAll(Path("a/b"), 0700)));  // existing is fine
   // The trailing "." adds no directory of its own; the call creates x and succeeds.
-  EXPECT_FALSE(MkdirAll(Path("a/x/."), 0700));
-  EXPECT_TRUE(IsDir(Path("a/x")).value());
+  EXPECT_TRUE(Succeeded(MkdirAll(Path("a/x/."), 0700)));
+  EXPECT_TRUE(IsDirectory(Path("a/x")));
 
   Put("file", "");
   Error onFile = MkdirAll(Path("file"), 0700);
